LayOutContent centres the caption even when the caption is too wide for its space. On a narrow button with the picture beside the caption, the caption can start on top of the picture. In the other layouts, a caption wider than the button starts left of the button's edge, so its first characters are lost. The beginning of a caption is what identifies a button, so it should stay readable. A caption beside a picture should start no further left than the picture's right edge, and any other caption no further left than the button's left edge. Captions that already clear those edges should keep their position, and the pressed shift should still apply.

LayOutContent computes the caption's left edge by plain centring. Side by side, that edge is PW + (W - PW - LW) / 2 plus the pressed shift, and centredX is (W - LW) / 2 plus the same shift. Neither expression has a lower limit, so a growing LW moves the start of the text steadily to the left.

Side by side, the limit is reached sooner than the formula suggests. The caption is centred between PW and W, but the picture is drawn from 10 pixels of the 96-dpi layout, which is 150 twips, so its right edge is at PW + 150. The caption therefore starts on the picture as soon as W - PW - LW is less than 300 twips, even though it is still narrower than the space it is centred in.

Callers do shorten captions before they ask for the layout: ctlButton.cpp calls RoomForCaption and then LayOutContent. That does not rule the case out, because CaptionRoom also carries a number of characters that are always kept. On a very narrow button, those kept characters can be wider than the space. Shortening further would drop text that the program deliberately keeps, so I prefer to correct the position and leave the shortening rule alone.

Take a button with W = 900, a picture with PW = 480 and a kept caption with LW = 240, side by side and not pressed. The present formula gives 480 + 90 = 570, while the picture ends at 630, so the first 60 twips of the text lie on the picture. With the limit, the caption starts at 630 and ends at 870, which is still inside the button. For centredX, take W = 300 and LW = 390. Today the result is -45, and with the limit it is 0, so the whole overflow of 90 twips is at the end of the text.

I put the rule into one helper, CaptionLeft, which centres a width between two edges and then applies a minimum with std::max. Side by side, the edges are PW and W, and the minimum is the picture's right edge. For centredX, the edges are 0 and W, and the minimum is 0. I could instead centre the side-by-side caption between the picture's real right edge and W, but that would move every such caption 75 twips to the right, including those that look fine today. A minimum only affects captions that would cross the edge.

The picture's left offset now matters in two places, so I name it kSidePictureLeftPx and use it for both pictureX and the caption's minimum. Otherwise, someone could move the picture later and leave the caption's limit behind. The offset is in 96-dpi pixels, so multiplying it by kTwipsPerPixel gives the right value in twips on any display, while pictureX still goes through scaled to get display pixels.

The pressed shift of 10 twips is added after the minimum is applied. If it were added before, a caption held at the edge could lose part or all of its movement when the button goes down. In the second example, the pressed caption starts at 10 instead of -35. I leave centredY unlimited: a line slightly taller than a low button loses a little at the top and bottom, which probably reads better than losing everything at the bottom.

Tests should pin both examples, at rest and pressed, and the boundary where W - PW - LW is exactly 300, because centring and the minimum both give PW + 150 there. A caption with LW equal to W should start at 0 under both rules. A comfortably fitting caption should also be compared with its present value, since the helper keeps the same arithmetic for it. Any existing expectation for a caption that crosses one of these edges still has to be checked against the new rule.

@@ -1,4 +1,6 @@
 #include "button/layout.h"
+
+#include <algorithm>
 
 #include "platform/gfx/units.h"
 
@@ -20,10 +22,26 @@
   }
 }
 
+namespace {
+
+// The left edge of a picture beside its caption, in pixels of the 96-dpi layout.
+constexpr double kSidePictureLeftPx = 10;
+
+// The left edge of a caption `width` wide, centred between `left` and `right` but never further
+// left than `least`: a caption too wide for its space runs over at its end, not at its start.
+// All in twips, before the pressed shift.
+double CaptionLeft(double left, double right, double width, double least) {
+  const double centred = left + (right - left - width) / 2;
+  return std::max(centred, least);
+}
+
+}  // namespace
+
 // One case per layout kind. Pixel offsets of the 96-dpi layout grow with the display; twips offsets
 // stay twips. Pressed, the picture moves down (stacked: also 2 twips right) and the caption moves
 // 10 twips right and one 96-dpi pixel down. Stacked, the caption's top lies halfway between the
-// picture's bottom and 250 twips above the button's bottom.
+// picture's bottom and 250 twips above the button's bottom. At rest, a caption starts no further
+// left than the right edge of a picture beside it, or else the button's left edge.
 ContentLayout LayOutContent(const ContentInput& in) {
   const double W = in.W, H = in.H, PW = in.PW, PH = in.PH, LW = in.LW, LH = in.LH;
   const double d = in.down ? 1.0 : 0.0;
@@ -38,12 +56,15 @@
     out.pictureH = CLng(PH / kTwipsPerPixel);
   }
   const double pictureYCentred = (H - PH) / 2 / tpp + scaled(d * 2);
-  const double centredX = (W - LW) / 2 + d * 10, centredY = (H - LH) / 2 + d * kTwipsPerPixel;
+  // centredX is for the layouts that give the caption the button's whole width.
+  const double centredX = CaptionLeft(0, W, LW, 0) + d * 10;
+  const double centredY = (H - LH) / 2 + d * kTwipsPerPixel;
+  const double sidePictureRight = kSidePictureLeftPx * kTwipsPerPixel + PW;
   switch (out.kind) {
     case ContentKind::kSideBySide:
-      out.pictureX = CLng(scaled(10));
+      out.pictureX = CLng(scaled(kSidePictureLeftPx));
       out.pictureY = CLng(pictureYCentred);
-      out.captionX = static_cast<float>(PW + (W - PW - LW) / 2 + d * 10);
+      out.captionX = static_cast<float>(CaptionLeft(PW, W, LW, sidePictureRight) + d * 10);
       out.captionY = static_cast<float>(centredY);
       break;
     case ContentKind::kStacked:
